Starting a helper program is given up at the first error, even when the cause goes away by itself within milliseconds. A program file that is still open for writing gives "Text file busy", and a process limit that is reached for a moment gives "Resource temporarily unavailable". The caller then takes a usable program for one that cannot be started.

Starts that fail for either of these two reasons should be tried again for a short, bounded time, about half a second. If the cause persists, the caller still gets the system's error text, only later. Other start errors must still be reported immediately.

At present run_program calls posix_spawnp once and turns a non-zero return value straight into the error that the caller sees. That is right for a program that does not exist or is not executable, because asking again gives the same answer. It is wrong for errors that describe a momentary state of the system, and two of those can come out of a start: ETXTBSY and EAGAIN.

ETXTBSY means that the program's file is open for writing somewhere at the moment of the exec. The awkward case is a process with several threads. One thread writes a helper, closes it and runs it, while another thread is just starting a child of its own. That child has a copy of the write descriptor until it closes it or execs, so the file counts as busy although the writing thread has done everything correctly. run_program is documented as safe to call from several threads, so this overlap is a legitimate situation and not misuse.

EAGAIN is the answer when a process limit is reached. It can clear as soon as some other process exits, and nothing about the requested program is at fault. I treat it like ETXTBSY. I leave ENOMEM out, because a machine that is short of memory is not helped by more attempts and half a second is unlikely to change the outcome.

The caller cannot handle this well by itself. A failed run_program gives a plain string, so a caller that wants to try again would have to compare message texts. The error number is known only here, right after posix_spawnp, so the decision belongs here. I put the call and its repetition into start_program, which returns a Result<pid_t>. That lets run_program use TRY, as the rest of this code does, and a small predicate, start_may_pass, keeps the choice of errors in one spot.

For the timing I prefer a deadline to a fixed number of attempts, since the deadline is what limits how long the calling thread is held up. The pauses start at 1 ms and double up to 50 ms. The short first pauses suit the descriptor overlap, which probably lasts well under a few milliseconds, and the cap keeps the later attempts frequent enough to notice a process slot becoming free. Each sleep is cut off at the deadline, so there is one last attempt at about 500 ms and its error is the one reported. I use steady_clock so that an adjustment of the system time can neither stretch nor shorten the wait.

Take run_program({"/tmp/helper", "--version"}) while something keeps /tmp/helper open for writing for another 10 ms. Today posix_spawnp returns 26 and the caller gets "Text file busy (os error 26)". With the repetition, and ignoring the time that the attempts themselves take, attempts are made at roughly 0, 1, 3, 7 and 15 ms. The fifth one finds the file free, and the caller gets the helper's output as if nothing had happened.

Now take run_program({"no-such-helper"}) with no such program on the search path. Today posix_spawnp returns 2 and the text is "No such file or directory (os error 2)". start_may_pass is false for ENOENT, so start_program returns that same text after the first attempt, without any sleep. This matters because a probe for an optional program probably meets this error often, and it must not become slow.

Repeating the call with the same objects is safe. posix_spawnp only reads the file actions, the attributes and the argument vector, so they need not be built again. A failed attempt leaves no child for us to wait for, and because the program never ran, it has written nothing into the pipes. Our copies of the write ends simply stay open a little longer, and they are still closed before the reading begins. The pid is declared afresh for each attempt, since its value after a failure is not something to rely on.

One difference remains for callers: a cause that does not go away is now reported after about half a second and not at once. The text is still error_text of the error number, so anything that shows or compares it keeps working. Blocking is already part of what run_program promises, which makes a bounded delay acceptable, and I see no need for a setting that every caller would have to think about.

A test should hold an executable file open for writing, call run_program on another thread, close the file after some 30 ms and expect exit code and output as usual. A second test should keep the file open throughout and expect the "Text file busy" text, with at least 500 ms elapsed. A third should pin down that a missing program still fails without the wait. The EAGAIN case is harder to provoke, because a process limit counts all of the user's processes, so I would leave that one to review.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/os/os.hpp"
 
@@ -17,6 +20,12 @@
 namespace install {
 
 namespace {
+
+// How long a start that fails for a passing reason is tried again, and the pauses between the
+// attempts: the first one, doubled after each attempt up to the longest.
+constexpr std::chrono::milliseconds kStartPatience{500};
+constexpr std::chrono::milliseconds kFirstStartPause{1};
+constexpr std::chrono::milliseconds kLongestStartPause{50};
 
 // Both ends close-on-exec and above the standard descriptors, so that a parent with a closed
 // standard stream cannot have a pipe end overwritten by the child's own redirections.
@@ -56,6 +65,40 @@
 private:
     posix_spawnattr_t attributes_;
 };
+
+// Whether a start that failed with this error may succeed a moment later.
+bool start_may_pass(int error_number) {
+    switch (error_number) {
+        // The program's file is open for writing. Even after its writer closed it, a child that
+        // another thread is just starting has a copy of the descriptor until it closes it or
+        // execs.
+        case ETXTBSY:
+        // A limit on processes is reached; one that exits makes room.
+        case EAGAIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts argv[0] and gives its process id. A failure that may pass is tried again until
+// kStartPatience is over; any other is reported at once.
+Result<pid_t> start_program(const std::vector<char*>& argv, SpawnActions& actions,
+                            SpawnAttributes& attributes) {
+    const auto give_up = std::chrono::steady_clock::now() + kStartPatience;
+    std::chrono::milliseconds pause = kFirstStartPause;
+    while (true) {
+        pid_t pid = -1;
+        const int rc = ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(),
+                                      environ);
+        if (rc == 0) return pid;
+        const auto now = std::chrono::steady_clock::now();
+        if (!start_may_pass(rc) || now >= give_up) return std::unexpected(os::error_text(rc));
+        // Never past the deadline, so that the last attempt is made when it is reached.
+        std::this_thread::sleep_until(std::min(now + pause, give_up));
+        pause = std::min(pause * 2, kLongestStartPause);
+    }
+}
 
 // Reads both pipes to their end, whichever the child fills first, so neither can block it.
 void drain(os::Fd& out_fd, std::string& out, os::Fd& err_fd, std::string& err) {
@@ -128,9 +171,7 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = -1;
-    rc = ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
-    if (rc != 0) return std::unexpected(os::error_text(rc));
+    const pid_t pid = TRY(start_program(argv, actions, attributes));
 
     // Our copies of the write ends must go, or the reads below would never see the end.
     out_pipe[1] = os::Fd();
